Make PointerCatcher report mouse buttons correctly on X11. Today a turn of the wheel over the caught area arrives as a press and release with no button, and so does a click of back, forward or another extra button. Neither fits the contract that a press or release names the button that changed. A held extra button is also missing from the buttons reported with later events. Wheel turns should produce no press or release, and extra buttons should be reported by their Qt button and counted as held until released or until the window loses the pointer.

The X server delivers more than clicks as button events. In the usual numbering, buttons 1 to 3 are left, middle and right, 4 to 7 are the four directions of the wheel, and 8 upwards are the extra buttons, with back and forward first. `buttonOf` names the first three, and its `default` branch turns every other number into `Qt::NoButton`.

The button branch of `nativeEventFilter` passes that value on unchecked. `PointerCatcher` documents `pointerEvent` as carrying the button that changed, and none only for a move. A press or release with `Qt::NoButton` therefore breaks the contract, and it leaves the receiver unable to tell a wheel turn from a click of the back button.

One notch of the wheel upwards shows the problem. The server sends a press with `detail` 4 and then a release with `detail` 4. At present both are emitted, first as a `MouseButtonPress` and then as a `MouseButtonRelease`, each with `Qt::NoButton` as the changed button. `PanelWindow` uses the catcher for the parts it cannot reach itself and probably turns these signals into mouse events, so scrolling there probably looks like a series of empty clicks.

The wheel and the extra buttons need different answers. `pointerEvent` carries no scroll distance, and the catcher has no other signal for one, so a wheel turn cannot be reported faithfully here. Dropping it is the honest choice. The filter still returns true for it, because the event belongs to `m_window` and is consumed today as well. Forwarding real wheel events would need a wider interface, which is a separate feature.

The extra buttons do have a faithful translation. Qt defines `ExtraButton1` to `ExtraButton24`, each with its own bit, and `ExtraButton1` is the same value as `BackButton`. X numbers 8 to 31 map onto them in order, so a shift of `ExtraButton1` by the distance from 8 gives the right value. I prefer the shift to 24 more `case` labels, and a `static_assert` ties the upper limit to `ExtraButton24`, so the range cannot drift unnoticed. A number above 31 has no Qt button, so it still yields `Qt::NoButton` and is dropped together with the wheel.

Naming the button is only half of the repair, because the signal also carries the buttons held after the event. That set is computed from the event's `state`, and the X protocol has state bits for buttons 1 to 5 only. An extra button never shows up there. If I changed `buttonOf` alone, a back press would report itself as held, but the very next move would claim that nothing is held, and a drag with that button would seem to end at once.

So the catcher has to remember the extra buttons itself. I put that into a small `HeldButtons` class next to the translation functions. Its `change` takes the changed button, the direction and the state before the event, and returns what is held afterwards. Its `at` answers the same question for an event that changes no button, which is what the motion branch needs. Only values from `ExtraButton1` upwards are stored. Left, middle and right keep coming from the server's state, which is authoritative and cannot go stale.

Asking the server instead is no alternative. A pointer query returns the same kind of mask with the same five button bits, so it knows nothing about button 8, and it would cost a round trip. Selecting XInput 2 events for this window would give full button masks, but it would replace the core event handling of the whole filter for the sake of one field.

Take a back click with a small move in between, where the `state` is 0 throughout. At present the press gives `Qt::NoButton` with nothing held, the move gives nothing held, and the release gives `Qt::NoButton` again. With the new lines the press gives `BackButton` with `BackButton` held, the move gives `BackButton` held, and the release gives `BackButton` with nothing held. If the left button goes down while back is held, its press now reports both as held, where it reports only `LeftButton` today.

Remembered state can go stale when a release never arrives. While a button is down, the X server directs pointer events to the window that got the press, so a release outside the caught area still reaches `m_window`. An ordinary leave event during such a drag must therefore not clear anything. The drag goes on, and the held button has to stay in the following moves.

Two situations do take the release away. The first is another grab starting, for example when a press opens a popup that grabs the pointer. The server announces this with a leave event whose mode is `XCB_NOTIFY_MODE_GRAB`. The mode `XCB_NOTIFY_MODE_UNGRAB` says that the window's own hold on the pointer is over. In both cases I forget the extra buttons before `left()` is emitted. The signal itself is still emitted for every leave event on this window, exactly as now.

The second situation is `cover` with an empty region, which unmaps the window. A window that is not viewable cannot keep the pointer, so a release after that goes elsewhere, and the memory is cleared there too. A press that is still queued at that moment could set its bit again afterwards. I accept that narrow race, because the next press and release of the same button clears the bit, and following unmap events as well would add more machinery than the case deserves.

For the first three buttons the results stay the same. A left press with `state` 0 gives `LeftButton` held, and a left release with `XCB_BUTTON_MASK_1` in the state gives nothing held, since `setFlag` sets or clears the changed bit just as the conditional expression does. The early return for `Qt::NoButton` cannot touch them, because `buttonOf` names all three.

A test can feed hand-built xcb events for the catcher's window through the application's native event filters and watch the signals. It should pin down that details 4 to 7 emit nothing, that 8 and 9 arrive as `BackButton` and `ForwardButton`, and that 31 arrives as `ExtraButton24`. It should also check that a move between the press and release of button 8 reports it as held, that this survives a leave in normal mode, and that it ends after a leave in grab mode or after `cover` with an empty region. A left click belongs in the same test as the unchanged case.

@@ -24,8 +24,17 @@
         return Qt::MiddleButton;
     case 3:
         return Qt::RightButton;
-    default:
-        return Qt::NoButton;
+    default: {
+        // 4 to 7 are the turns of the wheel. The extra buttons come after them, back and
+        // forward first, in the order in which Qt gives each of them a bit.
+        constexpr xcb_button_t firstExtra = 8;
+        constexpr xcb_button_t lastExtra = 31;
+        static_assert(uint32_t(Qt::ExtraButton1) << (lastExtra - firstExtra) ==
+                      uint32_t(Qt::ExtraButton24));
+        if (button < firstExtra || button > lastExtra)
+            return Qt::NoButton;
+        return Qt::MouseButton(uint32_t(Qt::ExtraButton1) << (button - firstExtra));
+    }
     }
 }
 
@@ -41,6 +50,37 @@
     return buttons;
 }
 
+// The buttons held on the window. The state that comes with an event has no bit for an extra
+// button, so the presses and releases of those are followed here.
+class HeldButtons
+{
+public:
+    // What is held once `changed` went down or up, where `state` is the one before that.
+    Qt::MouseButtons change(Qt::MouseButton changed, bool press, uint16_t state)
+    {
+        if (changed >= Qt::ExtraButton1)
+            m_extra.setFlag(changed, press);
+        Qt::MouseButtons held = at(state);
+        held.setFlag(changed, press);
+        return held;
+    }
+
+    // What is held at an event that changes no button and comes with `state`.
+    Qt::MouseButtons at(uint16_t state) const
+    {
+        return buttonsOf(state) | m_extra;
+    }
+
+    // For when the releases go elsewhere: a button let go unseen would stay held here.
+    void forgetExtra()
+    {
+        m_extra = Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButtons m_extra;
+};
+
 // An input-only window of the application's own X connection, above the covered one and out
 // of the window manager's hands. Its events come through the application's event loop.
 class X11PointerCatcher : public PointerCatcher, public QAbstractNativeEventFilter
@@ -73,6 +113,8 @@
     {
         if (region.isEmpty()) {
             xcb_unmap_window(m_connection, m_window);
+            // An unmapped window loses the pointer, even with a button down.
+            m_held.forgetExtra();
             xcb_flush(m_connection);
             return;
         }
@@ -107,9 +149,12 @@
                 return false;
             const bool press = eventKind(*event) == XCB_BUTTON_PRESS;
             const Qt::MouseButton changed = buttonOf(button->detail);
+            // The wheel turns as presses and releases of buttons that are none to Qt, and there
+            // is no click to report.
+            if (changed == Qt::NoButton)
+                return true;
             // The state is the one before the event.
-            const Qt::MouseButtons held =
-                press ? buttonsOf(button->state) | changed : buttonsOf(button->state) & ~changed;
+            const Qt::MouseButtons held = m_held.change(changed, press, button->state);
             Q_EMIT pointerEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                                 QPoint(button->event_x, button->event_y), changed, held,
                                 button->time);
@@ -120,13 +165,17 @@
             if (motion->event != m_window)
                 return false;
             Q_EMIT pointerEvent(QEvent::MouseMove, QPoint(motion->event_x, motion->event_y),
-                                Qt::NoButton, buttonsOf(motion->state), motion->time);
+                                Qt::NoButton, m_held.at(motion->state), motion->time);
             return true;
         }
         case XCB_LEAVE_NOTIFY: {
             const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
             if (leave->event != m_window)
                 return false;
+            // With a button down the pointer stays ours wherever it goes, until another grab
+            // takes it or our own ends; no release comes here after that.
+            if (leave->mode == XCB_NOTIFY_MODE_GRAB || leave->mode == XCB_NOTIFY_MODE_UNGRAB)
+                m_held.forgetExtra();
             Q_EMIT left();
             return true;
         }
@@ -139,6 +188,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     std::unique_ptr<QWindow> m_cursorWindow;
+    HeldButtons m_held;
 };
 
 } // namespace
